The test that combines the keyboard with the controllers looks at the input bytes only while the key and the controller button are held together. Where both drive the same input, as Z and A do, it would pass even if one of them did nothing. For every pair, the test should also pin what the key gives alone, and what the controller still gives once the key is let go.

CombineWithTheKeyboard holds a key and a controller button, runs one frame, compares the six bytes with expected, releases both and checks for kIdle. Only two states of each pair are ever observed: both held and neither held. That is enough when the two sources clear different bits, because expected then needs a contribution from each of them. It is not enough when both clear the same bit.

The SDL_SCANCODE_Z case shows the problem. Its expected value is 0xFE in the first byte, and button A on pad 0 clears exactly that bit. If Z were not mapped at all, the frame would still read FE FF FF FF FF FF and the present check would pass. The same holds the other way round, if A were dropped whenever Z is held. The case that should prove that two sources can share an input therefore proves the least. With the new checks, a dead Z key fails at the first frame, which would read FF where key_alone wants FE. By contrast, the SDL_SCANCODE_X case needs 0xFC, which takes one bit from each source, so it already notices when either source is missing.

Releasing is the second gap. The key and the button go up together before the next frame, so nothing checks that letting go of the key leaves the controller's input standing. A composition that released the shared input along with the key would go unnoticed. I therefore run the pair in steps: the key alone, both, the controller alone after the key goes up, then neither. Each step is one call of frame(), and the last one remains the kIdle check.

I could compute the both-held bytes from the two single ones, or add a separate test for single keys. I prefer to keep expected as it stands and to write key_alone and pad_alone beside it in each case. The literal combined value then stays an independent check, and a failure shows directly which source is wrong. A separate test would repeat the table of keys and would still miss the moment when the key goes up while the button stays down. Each frame check but the last also gets a short message, since four of them now share one SCOPED_TRACE.

The single values follow from the combined ones wherever the bits differ. For SDL_SCANCODE_W with DPAD_LEFT on pad 1, 0x5F splits into 0xDF for the key and 0x7F for the controller. For SDL_SCANCODE_5 with BACK, 0xF3 splits into 0xFB and 0xF7. SDL_SCANCODE_KP_8 and pad 2 clear bits in different bytes, so each single state leaves the other byte at 0xFF. Only Z cannot be derived this way: it is probably player 1's first button, since the case pairs it with A and expects one cleared bit, but that has to be checked against the host's key mapping. The comment above the test should also state the two new guarantees.

@@ -230,7 +230,9 @@
 }
 
 // A player's key and the same player's controller combine; the controller of
-// another player does not reach this player.
+// another player does not reach this player. The key also works alone, and
+// letting go of it leaves what the controller holds, also where both drive
+// the same input.
 TEST_F(Controllers, CombineWithTheKeyboard) {
     for (int i = 0; i < 4; ++i) plug();
     frame();
@@ -240,22 +242,32 @@
         SDL_Scancode key;
         int pad;
         SDL_GameControllerButton pad_button;
-        Bytes expected;
+        Bytes expected;  // both held
+        Bytes key_alone;
+        Bytes pad_alone;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_W, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0xFF, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {SDL_SCANCODE_X, 0, SDL_CONTROLLER_BUTTON_A, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {SDL_SCANCODE_Z, 0, SDL_CONTROLLER_BUTTON_A, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {SDL_SCANCODE_5, 1, SDL_CONTROLLER_BUTTON_BACK, {0xFF, 0xFF, 0xFF, 0xFF, 0xF3, 0xFF}},
-        {SDL_SCANCODE_3, 3, SDL_CONTROLLER_BUTTON_START, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}},
-        {SDL_SCANCODE_KP_8, 2, SDL_CONTROLLER_BUTTON_B, {0xFF, 0xFF, 0xFD, 0xDF, 0xFF, 0xFF}},
+        {SDL_SCANCODE_W, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0xFF, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {SDL_SCANCODE_X, 0, SDL_CONTROLLER_BUTTON_A, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {SDL_SCANCODE_Z, 0, SDL_CONTROLLER_BUTTON_A, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {SDL_SCANCODE_5, 1, SDL_CONTROLLER_BUTTON_BACK, {0xFF, 0xFF, 0xFF, 0xFF, 0xF3, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF}},
+        {SDL_SCANCODE_3, 3, SDL_CONTROLLER_BUTTON_START, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}},
+        {SDL_SCANCODE_KP_8, 2, SDL_CONTROLLER_BUTTON_B, {0xFF, 0xFF, 0xFD, 0xDF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         keys[c.key] = 1;
+        EXPECT_EQ(text(frame()), text(c.key_alone)) << "the key alone";
         button(c.pad, c.pad_button, true);
-        EXPECT_EQ(text(frame()), text(c.expected));
+        EXPECT_EQ(text(frame()), text(c.expected)) << "both held";
         keys[c.key] = 0;
+        EXPECT_EQ(text(frame()), text(c.pad_alone)) << "the controller alone, once the key is let go";
         button(c.pad, c.pad_button, false);
         EXPECT_EQ(text(frame()), text(kIdle));
     }
